The hover and capture test expects a widget's move count to be 0 while a button holds the capture. It would also pass if moves reached no widget at all. The focus test waits for releases but does not look at the presses before them. Please pin down which widget gets each pointer message: the one under the pointer, including clicks at its edges; the pressed one until it is released; and the remaining ones when the pressed widget is destroyed. The real-input tests should also state their points in the host's client coordinates. The toolkit's behaviour must not change.

The weak point is in the capture part of `HoverPressCaptureAndClick`. With the button pressed and the pointer dragged to (60, 130), the test expects `Probes()[L"left"].hovers` and `Probes()[L"left"].moves` to be 0. The expectation is correct, but on its own it proves little. A counter that stays at 0 because the button holds the capture looks exactly like a counter that stays at 0 because the host delivers no moves.

The focus test has a similar gap. It waits until `ups` of "right" is 1 and later 2, and it reads the focus, but it does not ask whether a press came before each release. It also does not check that "left" received exactly one press and one release between the two clicks on "right".

So I want positive evidence next to the negative. The probes already count hovers, leaves, moves, presses and releases, so nothing new has to be recorded. What is missing is tests that read those counters on the widget that should receive the message, as well as on the one that should not.

I start with clicks, because they can be tested exactly. The test just before the real-input section already drives a host with `SendMessageW` and `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The same three messages in a table let me try points on the very edge of a widget. With the real pointer I would avoid that, since `SendInput` coordinates can probably be off by a pixel after scaling.

Two rows show what the table pins down. A click sent at (139, 179) must give "left" one press and one release, and "right" and "bottom" none. A click sent at (140, 179) is one column further and must leave the counters of the three probes at 0. The present lines contain no such check on a click: `HitTestingFollowsVisibilityAndTransparency` expects no hit at (400, 10), just past the right edge of the root, but it calls `HitTest` directly and sends no mouse message. The rectangles come from `kProbeLayout`, and the right and bottom edges are exclusive, as is usual for rectangles on this platform.

I clear the probes before each row, so every expectation is simply 1 or 0 and a failure names the point and the widget. I also send the move before the press, as the existing button sequence does. That way the test does not depend on whether the host finds the target of a press from the last hover or by a fresh hit test.

The remaining cases need the real pointer, because hover and capture also depend on what the system sends. The first one moves onto "left", moves again inside it, and waits for its move count to grow. That is the positive counterpart to the zero in the capture test. It also checks that a move inside the widget causes no second hover and no leave, and that after crossing to "right" the move count of "left" stands still.

The move counts are compared with a value taken earlier and not with a fixed number. The system may generate additional `WM_MOUSEMOVE` messages for a pointer that stands still, so an exact total would be fragile. Hovers, leaves, presses and releases do not have that problem, and I keep them exact.

The second case presses "left" and drags to "right". I wait for the leave first and only then take the base value of the move count. If I waited for the moves straight away, a late message from the old position could satisfy the wait before the drag had arrived. After the leave, a further move from (300, 130) to (320, 140) lies outside "left" and must still be counted there, while "right" sees neither a hover nor a move.

On release, "left" must get the one release and the capture must be 0. The existing test waits for the hover to return by itself after the button is released. In the new case I move the pointer once more before waiting for the hover on "right", because the subject there is who gets the pointer after the capture ends, and not what triggers the next hover.

The third case destroys the pressed widget before the button comes up. The capture has to be 0 at once. The release and the following click on "right" must not reach the log of the destroyed widget, so its releases stay at 0 and its moves stay where they were. Reading that log after the destruction is safe, since the logs live in the map behind `Probes()` and not in the widget. `std::map` also keeps references to its elements valid while others are inserted, so the new tests can hold references to two logs.

All of this would be hard to read in the present style, where each point is written as `100 + 60, 100 + 130` and each click takes three calls. The fixture creates the host at (100, 100), so I give it `MoveTo` and `Click`, which take client coordinates. `MoveTo(60, 130)` still calls `MovePointer(160, 230)`, exactly as the spelled-out form does today. I considered putting these helpers into the shared test support, but the origin belongs to this fixture, and that header would have to change as well.

I use the helpers in the existing tests too, otherwise two notations for the same point would stand next to each other. `Click` does not wait between the move and the press, which matches the focus test as it is. In the capture test the click on the button waits for the hover first, so there I only replace the move and leave the two `MouseButton` calls alone.

The existing checks all stay, and some become sharper. After the release outside the button, "left" must have seen no release, because that one went to the button. In the focus test "right" must end with two presses and "left" with one press and one release. I check the release of "left" only at the end, because the focus may already be set on the press, before the release has been pumped. The second click on "right" does not count as a double click, because the click on "left" lies between the two.

@@ -276,6 +276,37 @@
     host.DestroyWindow();
 }
 
+TEST_F(HostLogic, AClickReachesTheOneProbeUnderItUpToItsEdges)
+{
+    // Sent, not made with the real pointer: the points are exact to the pixel.
+    SHostWnd host;
+    host.SetLayoutXml(kProbeLayout);
+    ASSERT_NE(nullptr, host.Create(nullptr, WS_POPUP, 0, 0, 0, 400, 300));
+    host.GetRoot()->UpdateLayout();
+    const wchar_t* probes[] = {L"left", L"right", L"bottom"};
+    struct {
+        int x, y;
+        std::wstring name;  // empty: none of the probes
+    } cases[] = {
+        {20, 100, L"left"},   {139, 179, L"left"},   {19, 100, L""},  {140, 179, L""},
+        {250, 100, L"right"}, {369, 179, L"right"},  {370, 100, L""}, {200, 60, L""},
+        {0, 260, L"bottom"},  {399, 299, L"bottom"}, {200, 259, L""},
+    };
+    for (const auto& c : cases) {
+        Probes().clear();
+        const LPARAM at = MAKELPARAM(c.x, c.y);
+        SendMessageW(host, WM_MOUSEMOVE, 0, at);
+        SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(host, WM_LBUTTONUP, 0, at);
+        for (const wchar_t* probe : probes) {
+            const int expected = c.name == probe ? 1 : 0;
+            EXPECT_EQ(expected, Probes()[probe].downs) << c.x << "," << c.y << " " << probe;
+            EXPECT_EQ(expected, Probes()[probe].ups) << c.x << "," << c.y << " " << probe;
+        }
+    }
+    host.DestroyWindow();
+}
+
 // ---- real input ------------------------------------------------------------------------
 
 class HostInput : public HostFixture {
@@ -288,7 +319,7 @@
         host.ShowWindow(SW_SHOW);
         SetForegroundWindow(host);
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == host.GetHwnd(); }));
-        testsupport::MovePointer(100 + 200, 100 + 60);  // an empty spot to start from
+        MoveTo(200, 60);  // an empty spot to start from
         PumpUntil([] { return false; }, 50);
         // The window may have opened under the pointer (left there by an earlier test), and its
         // widgets seen it pass: count only what the test itself does.
@@ -297,13 +328,21 @@
     void TearDown() override { host.DestroyWindow(); }
     SWindow* W(const wchar_t* name) { return host.FindChildByName(name); }
     DWORD Pixel(int x, int y) { return PixelAt(host.GetBackBuffer(), x, y); }
+    // Points are in client coordinates, as in the layout; the host stands at (100, 100).
+    static void MoveTo(int x, int y) { testsupport::MovePointer(100 + x, 100 + y); }
+    static void Click(int x, int y)
+    {
+        MoveTo(x, y);
+        testsupport::MouseButton(true, true);
+        testsupport::MouseButton(true, false);
+    }
     CmdHost host;
 };
 
 TEST_F(HostInput, HoverPressCaptureAndClick)
 {
     SWindow* btn = W(L"btn");
-    testsupport::MovePointer(100 + 40, 100 + 35);
+    MoveTo(40, 35);
     ASSERT_TRUE(PumpUntil([&] { return (btn->GetState() & WndState_Hover) != 0; }));
     ASSERT_TRUE(PumpUntil([&] { return Pixel(40, 35) == Argb(255, 0, 255, 0); }));  // hover image
     wchar_t tip[64] = {};
@@ -322,7 +361,7 @@
 
     // Dragged off while pressed: the button keeps the capture, loses the hover, and the
     // widget under the pointer sees nothing.
-    testsupport::MovePointer(100 + 60, 100 + 130);
+    MoveTo(60, 130);
     ASSERT_TRUE(PumpUntil([&] { return (btn->GetState() & WndState_Hover) == 0; }));
     EXPECT_EQ(btn->GetSwnd(), host.GetWidgetCapture());
     EXPECT_EQ(0, Probes()[L"left"].hovers);
@@ -330,9 +369,10 @@
     testsupport::MouseButton(true, false);
     ASSERT_TRUE(PumpUntil([&] { return host.GetWidgetCapture() == 0; }));
     EXPECT_EQ(0, host.commands);                                            // released outside: no click
+    EXPECT_EQ(0, Probes()[L"left"].ups);                                    // the release was the button's
     ASSERT_TRUE(PumpUntil([&] { return Probes()[L"left"].hovers == 1; }));  // hover comes back to what is under it
 
-    testsupport::MovePointer(100 + 30, 100 + 30);
+    MoveTo(30, 30);
     ASSERT_TRUE(PumpUntil([&] { return (btn->GetState() & WndState_Hover) != 0; }));
     testsupport::MouseButton(true, true);
     testsupport::MouseButton(true, false);
@@ -351,14 +391,11 @@
 TEST_F(HostInput, FocusAndKeysGoToTheFocusedWidget)
 {
     SWindow* left = W(L"left");
-    testsupport::MovePointer(100 + 300, 100 + 130);  // "right": not focusable
-    testsupport::MouseButton(true, true);
-    testsupport::MouseButton(true, false);
+    Click(300, 130);  // "right": not focusable
     ASSERT_TRUE(PumpUntil([&] { return Probes()[L"right"].ups == 1; }));
+    EXPECT_EQ(1, Probes()[L"right"].downs);
     EXPECT_EQ(0u, host.GetWidgetFocus());
-    testsupport::MovePointer(100 + 60, 100 + 130);
-    testsupport::MouseButton(true, true);
-    testsupport::MouseButton(true, false);
+    Click(60, 130);
     ASSERT_TRUE(PumpUntil([&] { return host.GetWidgetFocus() == left->GetSwnd(); }));
     EXPECT_EQ(1, Probes()[L"left"].focus);
     testsupport::KeyPress('A');
@@ -366,11 +403,84 @@
     EXPECT_EQ((UINT)'A', Probes()[L"left"].keys[0]);
     EXPECT_TRUE(Probes()[L"right"].keys.empty());
     // A click on a widget that cannot take the focus leaves it where it is.
-    testsupport::MovePointer(100 + 300, 100 + 130);
-    testsupport::MouseButton(true, true);
-    testsupport::MouseButton(true, false);
+    Click(300, 130);
     ASSERT_TRUE(PumpUntil([&] { return Probes()[L"right"].ups == 2; }));
     EXPECT_EQ(left->GetSwnd(), host.GetWidgetFocus());
+    EXPECT_EQ(2, Probes()[L"right"].downs);
+    EXPECT_EQ(1, Probes()[L"left"].downs);
+    EXPECT_EQ(1, Probes()[L"left"].ups);
+}
+
+TEST_F(HostInput, MovesGoToTheWidgetUnderThePointer)
+{
+    const ProbeLog& left = Probes()[L"left"];
+    const ProbeLog& right = Probes()[L"right"];
+    MoveTo(60, 130);
+    ASSERT_TRUE(PumpUntil([&] { return left.hovers == 1; }));
+    // The system may repeat a move, so moves are compared with what was seen before.
+    int leftMoves = left.moves;
+    MoveTo(80, 140);
+    ASSERT_TRUE(PumpUntil([&] { return left.moves > leftMoves; }));
+    EXPECT_EQ(1, left.hovers);  // a move inside the widget is no new hover
+    EXPECT_EQ(0, left.leaves);
+    EXPECT_EQ(0, right.moves);
+
+    MoveTo(300, 130);
+    ASSERT_TRUE(PumpUntil([&] { return right.hovers == 1; }));
+    EXPECT_EQ(1, left.leaves);
+    leftMoves = left.moves;
+    const int rightMoves = right.moves;
+    MoveTo(320, 140);
+    ASSERT_TRUE(PumpUntil([&] { return right.moves > rightMoves; }));
+    EXPECT_EQ(leftMoves, left.moves);
+    EXPECT_EQ(0, right.leaves);
+}
+
+TEST_F(HostInput, APressedWidgetGetsThePointerUntilItIsReleased)
+{
+    const ProbeLog& left = Probes()[L"left"];
+    const ProbeLog& right = Probes()[L"right"];
+    MoveTo(60, 130);
+    ASSERT_TRUE(PumpUntil([&] { return left.hovers == 1; }));
+    testsupport::MouseButton(true, true);
+    ASSERT_TRUE(PumpUntil([&] { return left.downs == 1; }));
+    EXPECT_EQ(W(L"left")->GetSwnd(), host.GetWidgetCapture());
+
+    // Dragged over "right": the leave shows that the pointer is outside, and the moves
+    // made from there on are still those of the pressed widget.
+    MoveTo(300, 130);
+    ASSERT_TRUE(PumpUntil([&] { return left.leaves == 1; }));
+    const int moves = left.moves;
+    MoveTo(320, 140);
+    ASSERT_TRUE(PumpUntil([&] { return left.moves > moves; }));
+    EXPECT_EQ(0, right.hovers);
+    EXPECT_EQ(0, right.moves);
+
+    testsupport::MouseButton(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return left.ups == 1; }));
+    EXPECT_EQ(0u, host.GetWidgetCapture());
+    EXPECT_EQ(0, right.ups);
+    MoveTo(300, 130);
+    ASSERT_TRUE(PumpUntil([&] { return right.hovers == 1; }));
+}
+
+TEST_F(HostInput, AWidgetGoneWhilePressedLeavesThePointerToTheOthers)
+{
+    const ProbeLog& left = Probes()[L"left"];  // outlives the widget
+    const ProbeLog& right = Probes()[L"right"];
+    MoveTo(60, 130);
+    ASSERT_TRUE(PumpUntil([&] { return left.hovers == 1; }));
+    testsupport::MouseButton(true, true);
+    ASSERT_TRUE(PumpUntil([&] { return left.downs == 1; }));
+    W(L"left")->DestroyWindow();
+    EXPECT_EQ(0u, host.GetWidgetCapture());
+    const int moves = left.moves;
+    testsupport::MouseButton(true, false);
+    Click(300, 130);
+    ASSERT_TRUE(PumpUntil([&] { return right.ups == 1; }));
+    EXPECT_EQ(1, right.downs);
+    EXPECT_EQ(0, left.ups);
+    EXPECT_EQ(moves, left.moves);
 }
 
 // ---- modal loop --------------------------------------------------------------------------
